An input with the seeds' R01 record never goes through the R01 reader in this target; it reads on into the stored declaration. A finding there cannot be told from an artefact of that shortcut. Allow a run, chosen when the program starts, where every R01 record takes the reader itself. Ordinary runs must stay as they are.

The target takes a shortcut for speed. An input whose R01 record is the same text as the seeds' record has its fields tested and then reads on into the stored declaration, while any other R01 record goes through the R01 reader. The shortcut rests on the claim that the stored declaration equals the one the reader would have made. When an input crashes, or when I doubt that claim, nothing lets me run the same bytes through the reader, because the choice depends only on the record's text.

I add an environment variable, KOVA_FUZZ_R01_INTEIRO, read once in LLVMFuzzerInitialize. A variable suits libFuzzer better than an argument, since libFuzzer owns the command line, and the input bytes must stay untouched. With a non-zero number, the function returns right after Banco::Carrega_Tabelas_Fichas(), before Mantem_Leituras is set and before the stored declaration is made. Merely swapping the reader later would not be enough: LerR01 would meet a stored declaration for the same company, and the default answer to the replacement question could probably end the run at R01. Leaving Mantem_Leituras false also means that each run reads the layouts and lookups anew, so there are no kept readings to release at exit.

I do not install a reader in this mode. The run that makes the stored declaration probably already relies on the import installing its own R01 reader, and this mode relies on the same thing. The sheet tree kept for comparison stays empty, so a tree built by an input should be replaced by the empty one when that input ends; I still have to check this against the leak check.

Take an input that carries the seeds' R01 text. Today it always lands in the stored declaration; with the variable at 1, the R01 reader makes a new one. With the variable unset or at 0, qEnvironmentVariableIntValue gives 0 and the start goes on to Mantem_Leituras = true as now. A text such as "sim" is not a number, so it also gives 0. A check should run the seeds in both modes and expect neither to abort. The mode is slower per input, so it is meant for reproducing findings rather than for long runs.

@@ -20,6 +20,12 @@
 // R01 reader tests them and then reads on into the stored declaration, as
 // the R01 reader would have read on into a new one made from the same text;
 // any other R01 record goes through the R01 reader itself.
+//
+// With KOVA_FUZZ_R01_INTEIRO=1 in the environment no declaration is stored:
+// every R01 record goes through the R01 reader, and every run reads the
+// layouts and lookups anew, as the program does. It is much slower, and
+// meant for running a kept input again, to tell whether what it found
+// comes from the readers or from the stored declaration.
 #include "foundation/Banco.h"
 #include "foundation/Geral.h"
 #include "foundation/User_Types_Public.h"
@@ -233,6 +239,16 @@
     Geral::Carrega_Mascaras();
     Geral::Carrega_Dicionario_Fichas();
     Banco::Carrega_Tabelas_Fichas();
+    // The whole R01 reader for every input: the import installs its own
+    // readers, as it does for the run that makes the stored declaration.
+    // That declaration must not be made here: the R01 reader would find it
+    // stored and ask whether to replace it. Arvore_Provisoria stays empty,
+    // so that each input's tree gives way to an empty one when it ends, and
+    // with Mantem_Leituras left false there is nothing to drop at the
+    // program's end.
+    if (qEnvironmentVariableIntValue("KOVA_FUZZ_R01_INTEIRO") != 0)
+        return 0;
+
     // The dictionary, the code tables and the schema stay as they are: what
     // one input's run read of them serves the next, until the program ends.
     Mantem_Leituras = true;
